While KeystrokeInput is active, Ctrl+Z stops the program with the terminal still unechoed and without line editing, and on return the key settings depend on what the shell did. Pressing Ctrl+Z should give back the terminal's earlier settings before the stop, and the key settings should return in the foreground. If continued in the background, the program may stay stopped until then. An ignored SIGTSTP stays ignored.

The KeystrokeInput constructor clears ICANON, ECHO, ECHONL and IEXTEN but leaves ISIG alone, so Ctrl+Z still raises SIGTSTP. The constructor installs no handler for that signal, so by default the process simply stops with the altered settings in force. The settings come back in the destructor, and onFatal covers a signal that ends the program, but a stop is neither. Some shells repair the terminal themselves, but then the program may resume with the shell's settings instead of its own.

Take a terminal that starts with ECHO and ICANON set. Today, after Ctrl+Z, both flags are still clear, so a shell that does not reset them shows nothing as the user types. If the shell does reset them and does not restore the job's settings on fg, a typed "a" is echoed and held until Enter. With a handler, both flags are set again before the process stops. After fg they are clear again, and "a" arrives at once and unechoed, because VMIN is 1 and VTIME is 0.

Raising SIGSTOP from the handler would be shorter, but it would also stop a process in an orphaned group, where the default action of SIGTSTP does nothing and nobody may be there to continue it. So I raise SIGTSTP itself under its default action. SA_RESETHAND restores that default on entry and SA_NODEFER leaves the signal unblocked, so raise takes effect inside onStop and returns after SIGCONT. The handler then installs itself again before it applies keyTerminal, so a second Ctrl+Z at that moment is handled too. It uses only tcsetattr, sigaction, sigemptyset and raise, which are async-signal-safe, and it preserves errno.

replaceStopHandler changes the disposition only when the current one is the expected one. A program started with SIGTSTP ignored therefore keeps ignoring it, and a handler installed by someone else survives. The destructor removes onStop before it restores savedTerminal; in the opposite order, a Ctrl+Z in between would apply the key settings again after they had been given back. If the process is continued with bg, the tcsetattr call in onStop draws SIGTTOU, and the process normally stops again until fg. I accept that for a mode whose purpose is to read keys. SIGSTOP cannot be caught, so it behaves as before. SA_RESTART resumes an interrupted read, but poll returns EINTR once the program continues; readStandardInput is documented to return 0 when a signal ends the wait, so the monitor command's read loop probably just goes round again.

A test should use a pseudo-terminal and a child in its own process group whose parent is in the same session, because an orphaned group would not stop. It should check that the child stops with SIGTSTP, that ECHO and ICANON are set while it is stopped, and that they are clear once it is continued in the foreground. It should also check that destroying the object restores the default disposition, and that a SIGTSTP ignored beforehand is still ignored while the object lives.

@@ -58,6 +58,32 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// KeystrokeInput's settings, applied again when a stopped program goes on; written before
+// onStop is installed.
+termios keyTerminal;
+
+// Changes what SIGTSTP does only from what is expected: ignored from the start, it stays so.
+void replaceStopHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != from) return;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    action.sa_handler = to;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl+Z: the shell gets the terminal as it was. The default action is back on entry and the
+// signal is not blocked, so raise() stops here and returns once the program is continued.
+void onStop(int signal) {
+    const int saved = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    std::raise(signal);
+    replaceStopHandler(SIG_DFL, onStop);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);  // in the background: waits for fg
+    errno = saved;
 }
 
 void firstInterruptThenFatal(int signal) {
@@ -176,13 +202,18 @@
     keys.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
+    keyTerminal = keys;
     terminalChanged.store(true, std::memory_order_release);
     active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
-    if (!active_) terminalChanged.store(false, std::memory_order_release);
+    if (active_)
+        replaceStopHandler(SIG_DFL, onStop);
+    else
+        terminalChanged.store(false, std::memory_order_release);
 }
 
 KeystrokeInput::~KeystrokeInput() {
     if (!active_) return;
+    replaceStopHandler(onStop, SIG_DFL);  // first, or a stop could bring the keys back
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     terminalChanged.store(false, std::memory_order_release);
 }
